The helpers that build the window's controls keep going back to the control table for the same entry. A pane, button or field is looked up by name once for its caption and again for its place, and a label is looked up a third time for its kind. The parameter loop likewise converts its index to text twice per pass. Please tidy this so that building a control finds its entry once and takes everything from it, and the loop forms its suffix once. Captions, object names, geometry, wrapping and creation order must stay as they are.

The helpers in the anonymous namespace, apart from paneFont, all take a control's name and resolve it separately. captionOf calls windowControl to read the caption, and placed calls it again to read the name and the twips rectangle. So setUpPane, makeButton and makeField each look up the same entry twice. makeLabel does it three times, because setWordWrap also needs the kind and calls windowControl directly.

Speed is not the concern, since this runs while the window is being built and the table has only 25 entries. The awkward part is that the code hides a simple fact: one control corresponds to one WindowControl. Each helper passes the name around as if caption, kind and place came from different sources. A reader has to check that the same name goes into each call, and anyone who needs another property of the entry is nudged towards yet another lookup.

The fix is to let placed and captionOf take a const WindowControl & instead of a name. Each of the four helpers that receive a name then starts by binding place to the result of windowControl(name.constData()), and reads the caption, the place and, for labels, the kind from it. The picture boxes and the list call placed straight from the member initialisers, so there I pass windowControl("Picture1") and its counterparts. They had one lookup before and still have one.

I considered making setUpPane, makeButton, makeLabel and makeField take the entry as well. That would be uniform, but every initialiser and both calls in the loop would then have to spell out windowControl, which is noise at the point where the list of controls should read easily. Keeping an overload of placed that accepts a name would spare the three direct calls, but it would also leave open the route to a second lookup that I want to close. Taking the entry in the two small helpers and the name in the four larger ones is the better split.

Holding a reference is safe here. windowControl returns a const reference, and the table in window_controls.h is an inline constexpr array, so the entry probably lives as long as the program; the function's body is worth a glance to confirm that it returns an element of that array. The QByteArray built for a name such as lbl_parameter_0 is a temporary, but its characters are needed only during the lookup. The object name is set from place.name, which belongs to the entry, exactly as placed does it today.

Take lbl_parameter_0. Its entry is a OneLineLabel with the caption "Parameter 1" and the twips 5640, 7680, 900, 195. Today makeLabel finds that entry three times and produces a label with word wrap off, at pixel position 376, 512 and with size 60 by 13. With place bound once, the same caption, kind and rectangle come out of a single lookup, so the label is identical. The wrap test still compares against ControlKind::OneLineLabel, so a plain Label such as lbl_only_if_prompted keeps its wrapping.

The parameter loop has a small repetition of the same sort: QByteArray::number(qulonglong(i)) is written out for the label and again for the field. For i equal to 2, both calls produce "2", giving lbl_parameter_2 and txt_parameter_2. Naming that text index gives the same two names from one conversion, and the comment about qulonglong then sits directly above the one line it explains. The label is still made before the field on each pass, so the order of creation does not move.

Nothing outside these helpers and the constructor has to change, because the helpers are local to this file and the FormControls constructor keeps its signature. A useful test builds the controls on a bare widget and walks windowControls. For each entry it finds the child by object name, compares its geometry with toPixels(entry.twips), and checks the caption or starting text where the kind has one. It should also check that word wrap is off for the OneLineLabel entries and on for the Label entry. Those checks should hold equally before and after this work.

@@ -31,54 +31,58 @@
 }
 
 // Hands back the same pointer, so making and placing a control fit in one member initialiser.
-template <typename T> T *placed(T *control, const QByteArray &name)
+// The caller finds the table entry, so that one lookup serves all that is read from it.
+template <typename T> T *placed(T *control, const WindowControl &place)
 {
-    const WindowControl &place = windowControl(name.constData());
     control->setObjectName(QLatin1String(place.name));
     control->setGeometry(toPixels(place.twips));
     return control;
 }
 
-QString captionOf(const QByteArray &name)
+QString captionOf(const WindowControl &place)
 {
-    return QString::fromLatin1(windowControl(name.constData()).caption);
+    return QString::fromLatin1(place.caption);
 }
 
 QPlainTextEdit *setUpPane(QPlainTextEdit *pane, const QByteArray &name)
 {
+    const WindowControl &place = windowControl(name.constData());
     pane->setFont(paneFont());
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setTabChangesFocus(true);
     // A pane starts out holding the table's caption as its text, as a field does in makeField.
-    pane->setPlainText(captionOf(name));
-    return placed(pane, name);
+    pane->setPlainText(captionOf(place));
+    return placed(pane, place);
 }
 
 QPushButton *makeButton(QWidget *window, const QByteArray &name)
 {
-    auto *button = new CaptionButton(captionOf(name), window);
+    const WindowControl &place = windowControl(name.constData());
+    auto *button = new CaptionButton(captionOf(place), window);
     // With neither auto-default nor default set, Enter never singles out a button; commands run
     // from clicks and the Ctrl shortcuts.
     button->setAutoDefault(false);
     button->setDefault(false);
-    return placed(button, name);
+    return placed(button, place);
 }
 
 QLabel *makeLabel(QWidget *window, const QByteArray &name)
 {
-    auto *label = new QLabel(captionOf(name), window);
+    const WindowControl &place = windowControl(name.constData());
+    auto *label = new QLabel(captionOf(place), window);
     label->setTextFormat(Qt::PlainText);
     // One line of 13 pixels: a caption that does not fit is cut, not wrapped away.
-    label->setWordWrap(windowControl(name.constData()).kind != ControlKind::OneLineLabel);
+    label->setWordWrap(place.kind != ControlKind::OneLineLabel);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return placed(label, name);
+    return placed(label, place);
 }
 
 QLineEdit *makeField(QWidget *window, const QByteArray &name)
 {
-    return placed(new QLineEdit(captionOf(name), window), name);
+    const WindowControl &place = windowControl(name.constData());
+    return placed(new QLineEdit(captionOf(place), window), place);
 }
 
 } // namespace
@@ -93,20 +97,22 @@
       cmd_save_as_notes(makeButton(window, "cmd_save_as_notes")),
       cmd_clr_answer(makeButton(window, "cmd_clr_answer")),
       cmd_quit(makeButton(window, "cmd_quit")),
-      Picture1(placed(new PictureBox(window), "Picture1")),
-      Picture2(placed(new PictureBox(window), "Picture2")),
+      Picture1(placed(new PictureBox(window), windowControl("Picture1"))),
+      Picture2(placed(new PictureBox(window), windowControl("Picture2"))),
       lbl_only_if_prompted(makeLabel(window, "lbl_only_if_prompted")),
       cmd_next_picture(makeButton(window, "cmd_next_picture")),
       cmd_copy_picture(makeButton(window, "cmd_copy_picture")),
       cmd_timerTrigger(makeButton(window, "cmd_timerTrigger")),
-      List1(placed(new QListWidget(window), "List1")), lbl_parameter{}, txt_parameter{}
+      List1(placed(new QListWidget(window), windowControl("List1"))), lbl_parameter{},
+      txt_parameter{}
 {
     // Label and box in turn, as the table has them.
     for (size_t i = 0; i < lbl_parameter.size(); ++i) {
         // The names run from lbl_parameter_0 to lbl_parameter_3; the size_t index goes through
         // qulonglong to reach a QByteArray::number overload.
-        lbl_parameter[i] = makeLabel(window, "lbl_parameter_" + QByteArray::number(qulonglong(i)));
-        txt_parameter[i] = makeField(window, "txt_parameter_" + QByteArray::number(qulonglong(i)));
+        const QByteArray index = QByteArray::number(qulonglong(i));
+        lbl_parameter[i] = makeLabel(window, "lbl_parameter_" + index);
+        txt_parameter[i] = makeField(window, "txt_parameter_" + index);
     }
     // Made in the body after the parameter loop, so these come after the parameter labels and
     // fields, keeping the table's order.
